The X11 backend turns the main loop from a single host timer, so it depends on `nextDeadline` being right whenever the queue changes. The tests check that value only after a repeating timer has fallen behind, and they check `pendingCount` only once a repeating timer has invalidated itself. A wrong deadline would leave a host sleeping past due work or waking for a cancelled timer. Please cover what the loop reports when idle, after an invalidation, after a callback posts more work, after repeated fires and after shutdown, and check that turning the loop at its reported deadlines runs queued work on time.

The main loop does not run itself. On X11 one host timer drives `MainLoop::runDue`, so the host needs to know when to turn the loop next, and `nextDeadline` is the call that answers this. If that answer is wrong, the callbacks can be correct and still run late, because nobody turns the loop in time.

The tests mostly look at which callbacks ran and when. `RepeatingTimerKeepsItsCadenceAndMayInvalidateItselfWhileFiring` counts 25 fires in one second but does not ask what comes next. The late-timer test does check that the next deadline is near 1.1, then turns the loop at 1.1 and stops at the fire count. The self-posting and shutdown tests never read the deadline, so a queue that reports the wrong deadline could pass both.

The headless clock is part of why this is easy to miss. `advance` stops at every deadline on its way, so a test that calls `ui.advance(1.0)` never acts as a host that chooses its own wake-up times. `JumpingClock` is the better tool for that, because the test assigns `t` directly and calls `runDue` itself. Its comment speaks only of a host that runs late, so I widen it to cover a host that is on time.

The most direct case is invalidation from outside. I queue a one-shot timer at 0.1, delayed work at 0.2 and a repeating timer at 0.3, which gives three pending items and a deadline of 0.1. After `first->invalidate()` the count has to be 2 and the deadline 0.2. If the cancelled timer stayed in the queue until its deadline, the host would wake for nothing at 0.1, and a test that only watched callbacks would not notice. Invalidating the repeating timer as well has to leave an empty queue and no deadline.

The opposite case is a callback that brings the next deadline forward. A one-shot timer stands at 1.0, and work due at 0.1 posts more work with a delay of 0.1. After `ui.advance(0.1)` the next deadline has to be 0.2 and not 1.0, since a host still armed for 1.0 would run the new work 0.8 seconds late. I write the expected value as `0.1 + 0.1` because the delay is counted from the clock, which stands on the first deadline while that callback runs. After a further advance of 1.0 the log then has to hold `near`, `between` and `distant` in that order.

For repeating timers I want the reported value to follow the grid. `fireDate` is the start plus the interval times one more than the fired count, so after 25 fires at 0.04 the next deadline is 1.04. The late timer should report 1.2 after its fire at 1.1. Both checks use `EXPECT_NEAR` with 1e-12, as the neighbouring check for 1.1 does, because these products need not equal the decimal literals bit for bit.

Self-posting work has a boundary of its own. After the first `runDue` the count of runs is 1 and the new post waits for the next turn. It still has to be visible to the host, with one pending item and a deadline of 0.0, since the clock has not moved. A loop that held the post back without reporting it would satisfy the existing assertion and then stall under a real host until something else woke it.

These cases come together in a test that plays the host. It reads `nextDeadline`, sets the clock to it, calls `runDue` and repeats until there is no deadline left. A timer every 0.125 seconds invalidates itself on its third fire, and work at 0.3 dispatches one more callback. The expected times are 0.125, 0.25, 0.3, 0.3 and 0.375, spread over five turns. The two entries at 0.3 need separate turns, because work posted during `runDue` waits for the next call.

I choose 0.125 as the interval because its multiples are exact in binary, so the times can be compared with `EXPECT_EQ`. The work deadline is the same literal 0.3 on both sides, added to a clock at zero. I also cap the host loop at 20 turns. If the loop kept reporting a deadline without making progress, an unbounded `while` would hang the whole test program, whereas the cap turns that fault into a failed turn count.

Shutdown needs a check on both sides. Before it there are two items, the repeating timer at 0.1 and the delayed work at 0.5, so the deadline is 0.1. Immediately after `loop.shutdown()` the count has to be 0 and the deadline empty. Without the check beforehand, the empty queue afterwards would prove little. The later requests in that test keep their existing check that none of them runs.

I considered driving the X11 backend itself, but that would bring a display connection and real time into tests that now depend on neither. I also considered counting calls to `RunLoop::wake`. Its contract allows a backend to do nothing there, and exactly which posts call it still has to be checked, so I leave it out and stay with values that `MainLoop` documents.

The production code stays as it is, and the existing assertions keep their expectations. What the tests should now pin down is that the deadline and the pending count agree with the queue after each of these changes. A regression in invalidation or reposting then shows up as a wrong number at the step that caused it, which is much easier to trace than an editor whose timers sometimes run late.

@@ -3,7 +3,8 @@
  * Scheduling and dispatching just queue; callbacks run when the test turns the loop through
  * advance, runPending or runDue, and a callback may post more work or invalidate its own timer.
  * Shutdown discards what is queued and leaves later requests without effect. Other threads reach
- * the loop through a weak handle.
+ * the loop through a weak handle. A host arms its one timer from nextDeadline, so the cases also
+ * check the deadline and the count of what is still queued.
  */
 #include "platform/ui/headless/headless.h"
 #include "platform/ui/main_loop.h"
@@ -44,6 +45,37 @@
     EXPECT_EQ(ui.now(), 1.0);
 }
 
+TEST_F(MainLoopTest, InvalidatingATimerMovesTheNextDeadlineToWhatIsLeft) {
+    EXPECT_FALSE(loop.nextDeadline()) << "an idle loop asks for no turn";
+    auto first = loop.scheduleTimer(0.1, false, [&](Timer&) { log.push_back("first"); });
+    loop.dispatchAfter(0.2, [&] { log.push_back("work"); });
+    auto last = loop.scheduleTimer(0.3, true, [&](Timer&) { log.push_back("last"); });
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.nextDeadline(), 0.1);
+    first->invalidate();
+    EXPECT_EQ(loop.pendingCount(), 2u) << "an invalidated timer leaves the queue at once";
+    EXPECT_EQ(loop.nextDeadline(), 0.2);
+    ui.advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(loop.nextDeadline(), 0.3);
+    last->invalidate();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDeadline());
+}
+
+TEST_F(MainLoopTest, ACallbackMayBringTheNextDeadlineForward) {
+    auto distant = loop.scheduleTimer(1.0, false, [&](Timer&) { log.push_back("distant"); });
+    loop.dispatchAfter(0.1, [&] {
+        log.push_back("near");
+        loop.dispatchAfter(0.1, [&] { log.push_back("between"); });
+    });
+    ui.advance(0.1);
+    EXPECT_EQ(loop.nextDeadline(), 0.1 + 0.1) << "the delay counts from the callback that posted it";
+    ui.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"near", "between", "distant"}));
+    EXPECT_FALSE(distant->isValid());
+}
+
 TEST_F(MainLoopTest, RepeatingTimerKeepsItsCadenceAndMayInvalidateItselfWhileFiring) {
     int fired = 0;
     auto timer = loop.scheduleTimer(0.04, true, [&](Timer& t) {
@@ -53,13 +85,15 @@
     // 25 times 0.04 is 1.0, so the fire at the very end of the interval counts. A rounding error
     // carried from one deadline to the next could push it past 1.0.
     EXPECT_EQ(fired, 25) << "0.04 s for one second, no drift from repeated addition";
+    ASSERT_TRUE(loop.nextDeadline());
+    EXPECT_NEAR(*loop.nextDeadline(), 1.04, 1e-12) << "the 26th deadline, counted from the start";
     ui.advance(10.0);
     EXPECT_EQ(fired, 30);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
-// A run loop whose clock jumps, as a host that runs our loop late would show it.
+// A run loop whose clock the test sets, for a host that turns our loop itself, late or on time.
 struct JumpingClock final : RunLoop {
     double t = 0;
     double now() const override { return t; }
@@ -82,6 +116,36 @@
     clock.t = 1.1;
     loop->runDue();
     EXPECT_EQ(fired.size(), 2u);
+    ASSERT_TRUE(loop->nextDeadline());
+    EXPECT_NEAR(*loop->nextDeadline(), 1.2, 1e-12);
+}
+
+TEST(MainLoopHosted, TurningTheLoopAtEachReportedDeadlineRunsEverythingOnTime) {
+    JumpingClock clock;
+    auto loop = std::make_shared<MainLoop>(clock);
+    std::vector<std::string> log;
+    std::vector<double> times;
+    auto note = [&](const char* name) { log.push_back(name), times.push_back(clock.t); };
+    int ticks = 0;
+    auto timer = loop->scheduleTimer(0.125, true, [&](Timer& t) {
+        note("tick");
+        if (++ticks == 3) t.invalidate();
+    });
+    loop->dispatchAfter(0.3, [&] {
+        note("work");
+        loop->dispatch([&] { note("posted"); });
+    });
+    // The cap keeps a loop that reports a deadline but makes no progress from hanging the test.
+    int turns = 0;
+    while (turns < 20 && loop->nextDeadline()) {
+        clock.t = *loop->nextDeadline();
+        loop->runDue();
+        ++turns;
+    }
+    EXPECT_EQ(turns, 5) << "the work posted at 0.3 needs a turn of its own";
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "work", "posted", "tick"}));
+    EXPECT_EQ(times, (std::vector<double>{0.125, 0.25, 0.3, 0.3, 0.375}));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(MainLoopTest, WorkPostedWhileRunningWaitsForTheNextTurn) {
@@ -93,6 +157,8 @@
     loop.dispatch(again);
     loop.runDue();
     EXPECT_EQ(runs, 1) << "self-posting work cannot spin inside one turn";
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDeadline(), 0.0) << "the new post is already due, so a host turns again at once";
     loop.runDue();
     EXPECT_EQ(runs, 2);
     loop.shutdown();
@@ -116,7 +182,11 @@
 
     auto timer = loop.scheduleTimer(0.1, true, [&](Timer&) { ++ran; });
     loop.dispatchAfter(0.5, [&] { ++ran; });
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_EQ(loop.nextDeadline(), 0.1);
     loop.shutdown();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDeadline()) << "a closed editor asks its host for no more turns";
     EXPECT_FALSE(timer->isValid());
     loop.dispatch([&] { ++ran; });
     EXPECT_FALSE(loop.scheduleTimer(0.1, true, [&](Timer&) { ++ran; })->isValid());
